The inspect report leaves out part of what a driver receives from an item. It shows errors and message texts, but not the viewed-all flag or message of the display status, the notes and warnings the item logged, the navigation commands it sent, or the style, title and answer of its message boxes. Anyone checking how an item behaves in front of a driver has to find these elsewhere. Let the user ask inspect for this fuller report in the same JSON object. Without that request, the output must stay exactly as it is today.

The inspect command exists so that someone can see what a driver gets from an item without running a real driver. Its header comment promises everything a driver receives. The report does not go that far: after the score info it ends with `errors` and `messages`, and those two fields are all it says about what the item did to the support object.

The missing data is already collected. `SupportObject` keeps a log whose entries carry a level of note, warning or error, together with a module, routine, text, number and line. It also keeps every message box with its style, title and answer, and every navigation command. `Session` offers `displayStatus`, which returns the state, the viewed-all flag and the message of `GetExternalDisplayStatus`. The gap is only in the report, so this command can close it without new recording anywhere.

I do not want to put the new fields into the default report. People may compare its output or feed it to scripts, and a check on the exact JSON line would fail as soon as a field is added. There is a stronger reason as well: `displayStatus` is documented as a call that may tell the candidate what is missing. Making that call unasked could put another message into a report that is quiet today. An opt-in flag, `--full`, avoids both problems.

One flag is enough. Separate flags for the log, the boxes, the navigation commands and the status would give finer control, but these four belong to one question, namely what else the driver saw. A reader who wants only one of them can pick that key out of the JSON object.

The order of the reads matters. In full mode I read the display status right after `scoreInfo`, so the state, status, responses, score and score info have been obtained by then and cannot be affected by the extra call. The report is built after that, so a message box or an error caused by the status call still reaches `messages`, `errors` and the new fields. As a consequence, `messages` and `errors` can be longer with `--full` than without it. That is correct, because the driver really receives those extra entries, and the comment beside the call should say that it may raise a message box.

I hold the status in a `std::optional<DisplayStatus>`, which is filled only when the flag is set. Its presence then also decides which report is printed, so the status read and the choice of report cannot disagree. `<optional>` is already in use here for the stored state. I include `SupportObject.h` directly, because the new helpers name its type and read its records.

The existing report stays a const object. A helper, `fullReport`, takes a copy of it by value, appends the new keys and returns it. Since `ordered_json` keeps insertion order, the known fields come first in their present order, followed by `displayStatus`, `log`, `messageBoxes` and `navigations`. The copy is cheap for a command that prints one report and exits. Making the report mutable would work as well, but it would loosen a declaration that the normal path has no reason to change.

I keep `messages` as it is and add `messageBoxes` beside it. Turning `messages` into objects in full mode would give one key two shapes depending on a flag, which is awkward for anything that parses the output. The same reasoning applies to `errors` and `log`: the errors appear in both, but `log` also shows where each one stands among the notes and warnings, with its module and line. That sequence is often what explains an error.

Take an item that logs one warning with the text "image missing" from routine `Load` in module `Item`, then sends navigation command 3, and shows no box. Today the report ends with `"errors":[],"messages":[]`, and neither event leaves a trace in those fields. With `--full`, and assuming the status call adds nothing, the same ending is followed by `displayStatus`, then a `log` array holding one object with level `warning`, module `Item`, routine `Load` and text `image missing`, then `"messageBoxes":[]` and `"navigations":[3]`. The number and line of that entry are probably 0, since those are the defaults of `LogEntry` and `LogWarning` takes neither.

A second example is an item that asks "Continue?" with style 4 and title "Item". The policy answer is 1 unless something sets another. Today `messages` carries the text, but the report does not say which buttons were offered or what the item was told. In full mode `messageBoxes` holds `{"text":"Continue?","style":4,"title":"Item","answer":1}`, which makes the item's next step understandable.

Empty records need some care, because a default-constructed JSON value prints as `null`. The log and message-box helpers therefore start from `ordered_json::array()`, so an item that logs nothing gives `[]`. The navigation commands are a vector of integers, which converts to an array even when it is empty. Text that is not valid UTF-8 needs no handling here, because `jsonText` already replaces such bytes, and the fuller report goes through the same function and is still one line.

A test should first pin down that the output without `--full` has none of the four new keys. With the flag, it should check that the known keys come first in their usual order, that the four new ones follow in the order given above, and that `log`, `messageBoxes` and `navigations` are arrays even when nothing was recorded. An item that shows a message box would then pin the style, title and answer. It is also worth checking one item with unanswered parts, where the status call may raise a box, to confirm that the box turns up in both `messages` and `messageBoxes`.

@@ -3,8 +3,9 @@
  * receive from it. Any stored state is read first. The item is then started, the state restored if
  * there is one, and the session run until idle. After that the state bytes, status, the two
  * responses, score, score info, errors and messages are read in turn and put into an ordered JSON
- * report. CLI11 fills a shared InspectOptions while parsing, and the subcommand's callback reads
- * it afterwards.
+ * report. With --full the display status is read as well, after the score info, and the report
+ * goes on with it, the whole log, the message boxes and the navigation commands. CLI11 fills a
+ * shared InspectOptions while parsing, and the subcommand's callback reads it afterwards.
  */
 #include "host/cli/commands/InspectCommand.h"
 
@@ -13,6 +14,7 @@
 #include "host/driver/ItemStart.h"
 #include "host/driver/Json.h"
 #include "host/driver/SessionJson.h"
+#include "host/driver/SupportObject.h"
 #include "vb/Text.h"
 
 #include <CLI/CLI.hpp>
@@ -31,6 +33,8 @@
     std::string statePath;
     std::string stateBytesPath;
     std::string saveStateBytesPath;
+    // Whether the report also holds the display status and all the support object recorded.
+    bool full = false;
 };
 
 // The state to hand back, read before the item starts so that an unreadable file stops the run early.
@@ -45,6 +49,48 @@
         return vb::ByteArray(bytes.begin(), bytes.end());
     }
     return std::nullopt;
+}
+
+// Every entry of the driver's log, notes and warnings included, oldest first.
+nlohmann::ordered_json logJson(const SupportObject& support)
+{
+    // Starts as an array, so that an empty log is [] and not null.
+    auto entries = nlohmann::ordered_json::array();
+    for (const auto& entry : support.log()) {
+        const nlohmann::ordered_json fields = {{"level", entry.level},
+                                               {"number", entry.number},
+                                               {"module", entry.module},
+                                               {"routine", entry.routine},
+                                               {"line", entry.line},
+                                               {"text", entry.text}};
+        entries.push_back(fields);
+    }
+    return entries;
+}
+
+// Every message box with its style, its title and the answer the item got, oldest first.
+nlohmann::ordered_json messageBoxesJson(const SupportObject& support)
+{
+    auto boxes = nlohmann::ordered_json::array();
+    for (const auto& box : support.messages()) {
+        const nlohmann::ordered_json fields = {
+            {"text", box.text}, {"style", box.style}, {"title", box.title}, {"answer", box.answer}};
+        boxes.push_back(fields);
+    }
+    return boxes;
+}
+
+// The report with the fields of --full after its own, which keep their places and values.
+nlohmann::ordered_json fullReport(nlohmann::ordered_json report, const DisplayStatus& display,
+                                  const SupportObject& support)
+{
+    const nlohmann::ordered_json displayFields = {
+        {"state", display.state}, {"viewedAll", display.viewedAll}, {"message", display.message}};
+    report["displayStatus"] = displayFields;
+    report["log"] = logJson(support);
+    report["messageBoxes"] = messageBoxesJson(support);
+    report["navigations"] = support.navigations();
+    return report;
 }
 
 void inspect(const InspectOptions& options, Console& console)
@@ -72,6 +118,11 @@
     const auto responses = session.response(1);
     const auto score = session.score();
     const auto info = session.scoreInfo();
+    // Asked for only with --full and after the values above, because this call may raise a
+    // message box. The report is built later, so it includes whatever the call causes.
+    std::optional<DisplayStatus> display;
+    if (options.full)
+        display = session.displayStatus();
     // ordered_json keeps keys in insertion order, so the report's fields come out in the order
     // listed here. For the state bytes, only the count is reported.
     const nlohmann::ordered_json report = {{"stateBytes", stateBytes.size()},
@@ -86,7 +137,7 @@
                                              {"min", numberJson(info.min)}}},
                                            {"errors", errorsJson(session.support())},
                                            {"messages", messagesJson(session.support())}};
-    console.out << jsonText(report) << std::endl;
+    console.out << jsonText(display ? fullReport(report, *display, session.support()) : report) << std::endl;
 }
 
 }  // namespace
@@ -108,6 +159,9 @@
     state->excludes(stateBytes);
     command->add_option("--save-state-bytes", options->saveStateBytesPath,
                         "Write the state bytes a driver would store to this file.");
+    command->add_flag("--full", options->full,
+                      "Also report the display status, the whole log, the message boxes with their answers and the "
+                      "navigation commands.");
     command->callback([options, &console] { inspect(*options, console); });
 }
 
